The intro screen repeats itself in ways that make it fragile to edit. The key of its timer is spelled out as a string in three places that must agree, the same opaque white is written out twice, and the choice of the player's next screen is mixed into the tick handler, with bare numbers for the game mode and login state and a separate scene replacement in each branch. Please tidy this up so that each of these is stated once and the choice reads on its own. What the player sees, the timing and the landing rules must stay exactly as they are.

The intro does two jobs in this file: it shows a logo on white, and on its second tick it decides where the player lands. Both work today, so this is about how the code states them. The strongest case is the timer key. `init()` passes `"IntroScene::timer"` to `schedule`, and the destructor and `timer()` each pass the same literal to `unschedule`. The three strings have to match character for character, and nothing checks that they do.

A mismatch would be quiet. `unschedule` takes any string and returns nothing, so a typo in `timer()` would compile and leave the timer scheduled after the second tick. The guard `m_nTickCount != 2` would then turn the later ticks away, which hides the mistake even better. With one constant, `kIntroTimer`, a misspelling becomes a compile error. The string itself keeps its value, because a test or tool may ask `isScheduled` for that key.

The white is a smaller instance of the same thing. The background layer and the plate are both created with `{255, 255, 255, 255}`, and they have to be the same colour for the plate to blend into the page. A shared `kPageWhite` says so. I considered dropping the plate altogether, since it is white on white, but that would change the scene tree and the logo's parent. The automation dump, or a test that walks the children, may depend on that shape, so both layers stay.

The larger part is the tick handler. After counting ticks and stopping the timer, `timer()` fetches `hGameControl`, works out whether a versus match is wanted, tests the review count and login state, sets the game mode, and calls `director.replaceScene` in either branch. The two calls differ only in the scene they receive. The decision is therefore really a function that returns a scene, and I want to write it as one, `landingScene()`, so that `timer()` only says when the change happens.

The bare numbers in that decision already have names in the progress header: 4 is `eGameMode_Stage` and 2 is `eLoginState_Success`. Using them lets the condition be read without looking the values up. I keep the `static_cast<int>` around `getLoginState()`, because comparing an int with the unscoped enumerator is valid whatever integral or enum type the getter returns. The `-1` for `m_nReviewCount` has no enumerator that I know of, so it stays as a number under a comment that speaks of a fresh player.

The evaluation order deserves care, because `getInstance()` on these singletons may build the object on first use. In the new function `hGameControl::getInstance()` still comes first, then `versusAsked` is tested, and the network object is consulted only when that flag is false. The review count and the login state are still read only when no versus match is wanted. The game mode is still set before `VortalinGame::createScene()`, which matters because the game singleton is built for the mode held in `hGameControl`.

Take a player with no versus request, `m_nReviewCount` equal to -1 and a login state of 2. Today the second tick sets `m_nGameMode` to 4 and replaces the scene with the game. Under the new code `landingScene()` sets the mode to `eGameMode_Stage`, which is also 4, and returns the game scene for the single `replaceScene` call. If the same player was started with a versus option, `versus` is true, the mode is left untouched and the main menu scene is used, both before and after. A review count of 0 also leads to the main menu in both versions.

The `versusAsked` flag currently sits in its own unnamed namespace between `init()` and `setVersusAsked`. The decision now needs it near the top of the file, so I move it into one unnamed namespace together with the two constants and the function. The start-up code in the desktop main calls only `IntroScene::setVersusAsked`, and that signature does not change, nor does anything else in the class. Internal linkage also means that no header has to declare the new names.

Tests should pin behaviour rather than the new names. The useful cases are that the first tick replaces nothing, that the second tick sends a fresh, logged-in player to the game with mode 4, and that failing either the review or the login condition leads to the main menu. A versus request, whether from the start-up flag or from `m_bMultiReady`, should win over a fresh login and leave the game mode alone. A check that the timer is no longer scheduled under its existing key after the second tick would cover the shared constant.

@@ -7,6 +7,27 @@
 #include "menus/MainMenuScene.h"
 #include "native/hNetworkMessage.h"
 #include "progress/hGameControl.h"
+
+namespace {
+constexpr const char* kIntroTimer = "IntroScene::timer";
+const engine::Color4B kPageWhite{255, 255, 255, 255};
+
+bool versusAsked = false;
+
+// The scene that follows the intro: the current stage for a fresh, logged-in
+// player, the main menu for everyone else and for anyone who came for a
+// versus match.
+engine::Scene* landingScene() {
+    hGameControl* control = hGameControl::getInstance();
+    const bool versus = versusAsked || hNetworkMessage::getInstance()->m_bMultiReady;
+    if (!versus && control->m_nReviewCount == -1 &&
+        static_cast<int>(control->getLoginState()) == eLoginState_Success) {
+        control->m_nGameMode = eGameMode_Stage;
+        return VortalinGame::createScene();
+    }
+    return MainMenuScene::scene();
+}
+}  // namespace
 
 engine::Scene* IntroScene::scene() {
     engine::Scene* scene = engine::Scene::create();
@@ -22,9 +43,9 @@
 bool IntroScene::init() {
     if (!Layer::init()) return false;
     const engine::Size win = engine::Director::instance().winSize();
-    addChild(engine::LayerColor::create({255, 255, 255, 255}));
+    addChild(engine::LayerColor::create(kPageWhite));
 
-    engine::LayerColor* plate = engine::LayerColor::create({255, 255, 255, 255});
+    engine::LayerColor* plate = engine::LayerColor::create(kPageWhite);
     plate->setAnchorPoint({0.5f, 0.5f});
     plate->setPosition(win.width / 2, win.height / 2);
     addChild(plate);
@@ -44,33 +65,21 @@
     }
 
     m_nTickCount = 0;
-    schedule([this](float dt) { timer(dt); }, kTickSeconds, "IntroScene::timer");
+    schedule([this](float dt) { timer(dt); }, kTickSeconds, kIntroTimer);
     return true;
 }
-
-namespace {
-bool versusAsked = false;
-}  // namespace
 
 void IntroScene::setVersusAsked(bool asked) {
     versusAsked = asked;
 }
 
 IntroScene::~IntroScene() {
-    unschedule("IntroScene::timer");
+    unschedule(kIntroTimer);
 }
 
 void IntroScene::timer(float) {
     ++m_nTickCount;
     if (m_nTickCount != 2) return;
-    unschedule("IntroScene::timer");
-    hGameControl* control = hGameControl::getInstance();
-    engine::Director& director = engine::Director::instance();
-    const bool versus = versusAsked || hNetworkMessage::getInstance()->m_bMultiReady;
-    if (!versus && control->m_nReviewCount == -1 && static_cast<int>(control->getLoginState()) == 2) {
-        control->m_nGameMode = 4;
-        director.replaceScene(VortalinGame::createScene());
-    } else {
-        director.replaceScene(MainMenuScene::scene());
-    }
+    unschedule(kIntroTimer);
+    engine::Director::instance().replaceScene(landingScene());
 }
